With left and right margin mode on, scrolling moves only the cells between the margins, but each row keeps its old wrap flag. A row can then claim to continue a neighbour whose text it never continued, and bidi layout joins unrelated paragraphs. When the margins are narrower than the screen, no row whose columns were shifted should still be marked as a continuation; this goes for scrolls of the region and for line shifts inside it. When the margins span the full width, SD should behave as it does without margin mode, so wrapped paragraphs, bidi state and selections move with their lines.

The wrap flag belongs to a BufferLine, and the bidi code uses it to decide which rows form one paragraph. When cmdScrollDown runs with margin mode on, it calls copyFrom for the columns from left to the right margin, row by row. That overload copies cells and the marks on them, while the wrap flag and the bidi state stay with the destination row. After the scroll, the flags therefore describe the text that used to be there.

The hardening afterwards does not repair this. hardenBidiScrollBoundaries clears the flag on the top row, on the row at t + count when blanks come in at the top, and on the row below the region. Those are the right places when whole lines move, because the lines in between keep their neighbours. When only columns move, every row between those places can have a stale flag as well.

Take an 80-column screen with the region on ring rows 0 to 5, margins at columns 10 and 39, and row 2 wrapped from row 1. SD with a count of 1 puts row 1's columns into row 2 and row 2's columns into row 3. Today rows 0, 1 and 6 are hardened, so row 2 is still marked as wrapped. It now holds the start of the paragraph but claims to continue row 1, which holds the former row 0. Row 3 holds the real continuation and is not marked. With the new code rows 0 to 6 all end up unwrapped, so there is no false join.

I considered moving the flag down with the cells in this case. That would suit text that was wrapped inside the margins, but the row also has columns outside them that did not move, and one flag cannot be right for both parts. A break too many only splits a paragraph, while a false join makes bidi layout treat unrelated text as one. Hardening is also what these functions already do where a join is in doubt, so I choose it for every shifted row.

Full-width margins are a different case, and an easy one to reach: margin mode can be on while the margins stand at column 0 and at the last column. No row is cut then, and hardening everything would break paragraphs for no reason. With the same six rows and margins at 0 and 79, the present code still takes the column branch and leaves row 2 with the wrong flag. If SD takes the whole-line branch instead, the line object from row 2 lands on row 3 with its flag set, row 2 holds the unwrapped paragraph start, and row 0 is blank.

So the question to ask is whether the margins actually cut the rows, rather than whether the mode is on. I put that in a small file-local function, marginsCutRows, which takes the mode, the buffer and the column count. It is true when the mode is on and either the left margin is above 0 or the right margin is below cols - 1. A free function in this file needs no new declaration in the Terminal class.

Sending full-width margins through the whole-line branch has effects beyond the wrap flag. Selections follow the scroll through selectionsFollowInPlaceScroll instead of going through the column-restricted invalidation, and whatever else a line carries, such as its bidi state and images, moves with it. That is what SD already does with margin mode off, so I consider it the correct result. The kitty placement call should use the same decision: 0 and cols_ - 1 for whole lines, and the real margins when rows are cut.

The two hardening functions also serve other commands. The scroll commands call hardenBidiScrollBoundaries with insertedAtTop false, and the erase commands call hardenBidiLineShiftBoundaries with a row and the bottom row. They probably shift cells between margins in the same way, so the extra hardening belongs inside the shared functions rather than only in cmdScrollDown. When full-width margins are set, both functions keep hardening just the boundaries they harden today. Whether those other commands carry the flags along in that case still has to be checked in their own code.

I keep the existing boundary calls after the new loops. The rows hardened are then always a superset of today's, and the row below the region is still handled by its own call. Rows outside the ring need no extra check in the loops, because hardenBidiLine ignores an index below 0 or at or past the line count. Without margin mode, marginsCutRows is false and both functions do exactly what they do now.

Tests should pin the two SD examples: narrow margins leave rows 0 to 6 unwrapped, and full-width margins leave row 3 wrapped and row 2 not. A third should check that a paragraph's bidi state arrives with its rows when the margins are full width. For narrow margins I would also scroll up and insert a line with a wrapped row in the middle of the region, and expect the flag to be cleared there too. One SD without margin mode should confirm that an inner wrapped pair stays joined.

@@ -8,6 +8,17 @@
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+namespace {
+
+// Whether a scroll between the left and right margins moves only a part of
+// each row. Margins at the edges of the screen cut nothing, so whole lines
+// can move although margin mode is on.
+bool marginsCutRows(bool marginMode, const Buffer& b, int cols) {
+    return marginMode && (b.marginLeft() > 0 || b.marginRight() < cols - 1);
+}
+
+}  // namespace
 
 void Terminal::setCurrentBidiState(BidiPresentationState state) {
     currentBidiState_ = state;
@@ -55,6 +66,12 @@
     const int t = b.yBase() + b.scrollTop();
     const int bottom = b.yBase() + b.scrollBottom();
     if (t < 0 || t >= b.lines().count()) return;
+    // Cells that move between margins leave the wrap flag of their row
+    // behind, so no row of the region still knows what it continues.
+    if (marginsCutRows(modes_.marginMode(), b, cols_)) {
+        for (int row = t; row <= bottom; ++row)
+            hardenBidiLine(row);
+    }
     hardenBidiLine(t);
     if (insertedAtTop && count < bottom - t + 1) hardenBidiLine(t + count);
     hardenBidiLine(bottom + 1);
@@ -62,6 +79,11 @@
 
 void Terminal::hardenBidiLineShiftBoundaries(int firstChangedRow, std::optional<int> firstMovedRow,
                                              int lastRow) {
+    // As for a scroll: between margins the cells move without their flags.
+    if (marginsCutRows(modes_.marginMode(), *buffer_, cols_)) {
+        for (int row = firstChangedRow; row <= lastRow; ++row)
+            hardenBidiLine(row);
+    }
     hardenBidiLine(firstChangedRow);
     if (firstMovedRow) hardenBidiLine(*firstMovedRow);
     hardenBidiLine(lastRow + 1);
@@ -91,12 +113,15 @@
     const int height = b.scrollBottom() - b.scrollTop();
     // Passes beyond the region's height find it blank already.
     const int passes = std::min(count, height + 1);
-    if (modes_.marginMode()) {
+    const bool cutRows = marginsCutRows(modes_.marginMode(), b, cols_);
+    if (cutRows) {
         const int left = b.marginLeft();
         const int w = b.marginRight() - left + 1;
         for (int row = top; row <= top + height; ++row)
             repairWideCellsForColumnRestrictedShift(row);
         for (int pass = 0; pass < passes; ++pass) {
+            // Only cells and their marks move; the wrap flags that stay
+            // behind are cleared with the scroll boundaries below.
             for (int row = top + height; row > top; --row)
                 lines[row].copyFrom(lines[row - 1], left, left, w);
             // Empty cells, not the erase cell: the vacated block holds nothing.
@@ -109,7 +134,8 @@
     } else if (bottom < lines.count()) {
         for (int pass = 0; pass < passes; ++pass) {
             // The line pushed out at the bottom returns blank at the top, so
-            // scrolling allocates no line.
+            // scrolling allocates no line. The lines between move as they
+            // are, with their wrap flag and bidi state.
             Buffer::LinePtr reused = lines.line(bottom);
             lines.splice(bottom, 1, {});
             if (reused->recycle(PackedCell(), false, b.defaultBidiState) && lines.isLive)
@@ -121,8 +147,8 @@
     }
     hardenBidiScrollBoundaries(true, count);
     if (hasKittyPlacements_)
-        scrollKittyPlacementsInMargins(top, bottom, modes_.marginMode() ? b.marginLeft() : 0,
-                                       modes_.marginMode() ? b.marginRight() : cols_ - 1, count);
+        scrollKittyPlacementsInMargins(top, bottom, cutRows ? b.marginLeft() : 0,
+                                       cutRows ? b.marginRight() : cols_ - 1, count);
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
 }
